The facts that tell a boss's PIN from other staff's PINs, namely the preferences key of the starting PIN and the PIN length, are chosen separately in several functions, and the check on a starting PIN is written out twice. The PIN change and PIN reset calls likewise scatter their path ending, error text and answer member through their bodies. Adjusting one rule means finding its copies, and a missed one would go unnoticed. Please restate the staff classes and the two calls so that each is described in one place. Results, paths and error texts must stay as they are.

The problem here is repetition, not a wrong result. Two sets of facts matter to staff PINs. One is what separates a boss from other staff: which preferences key holds the starting PIN and how many digits a PIN has. The other is what separates changing a PIN from resetting one. Neither set is written down as a whole; each function picks the pieces it needs.

For the classes, digitsFor chooses between kBossDigits and kStaffDigits by calling isBoss. defaultFor calls isBoss again, then uses the result twice, once to choose between kBossStartKey and kStaffStartKey and once more to choose the length. staffStartingPin names kStaffStartKey and kStaffDigits directly. So the length rule is applied in three functions, and the sequence of reading the setting, checking it with isPinText and returning nullopt appears twice.

The danger lies in the pairing of key and length. In defaultFor the two conditionals are independent expressions, so someone could change one and leave the other, and the compiler would accept it. A boss key checked against the staff length would accept exactly the value that the comment there says must give no PIN. If a key and its length travel together in one object, that mismatch cannot be written at the place of use.

I therefore introduce a small struct, PinClass, with startKey and digits, and two constexpr values, kBossClass and kStaffClass, built from the constants that StaffPin already has. classOf maps a member to one of them through isBoss, so the role test itself stays in isBoss. startingPin takes the preferences and a PinClass and does the reading and checking once. digitsFor, defaultFor and staffStartingPin then each become a single return statement.

One alternative is to have staffStartingPin build a StaffMember with a non-boss role and call defaultFor. That removes the repeated check, but it invents a member only to steer a conditional, and it still leaves the key and the length as separate choices. Passing a key and a digit count as two loose parameters to a helper has the same weakness, because the caller would have to pair them correctly every time. Passing the class as one value avoids both.

For a concrete case, take a manager and the text "1234" stored under kBossStartKey. Today boss is true, the text is read from that key, isPinText is asked about kBossDigits, and defaultFor returns nullopt, as its comment says. Under the new lines classOf returns kBossClass, startingPin reads the same key and asks isPinText about the same constant, and the result is again nullopt. For a member whose role is "staff", a valid "0123" under kStaffStartKey comes back from both defaultFor and staffStartingPin, before and after.

An absent setting keeps its meaning as well: startingPin tests the optional before dereferencing it, just as both present functions do. The helper holds no state and reads the preferences on each call, so a setting changed while the application runs still counts from the next call. That matters because the PIN sheet asks for staffStartingPin and the local backend sends back defaultFor after a reset, so both should follow the current setting.

The device calls have the same shape of problem. change passes "/pin" to staffPath, a fallback text to post and "pinHash" to textMember; reset passes "/pin/reset", its own fallback and "pin". These three strings belong together, yet they sit in three different arguments, and the two functions resemble each other closely enough that a copied line with one string left over is easy to miss. I describe each call with a PinCall holding tail, answerKey and fallback, as kChangeCall and kResetCall. pathOf and resultOf take the call itself, so they replace staffPath and textMember and no longer accept an arbitrary string.

I considered going further and folding change and reset into one function that takes a PinCall. Their request bodies carry different members, though, "current" and "next" against "managerId" and "managerPin", and those values come from the parameters. Hiding them behind a generic list would make the functions harder to read for little gain. post also keeps its parameters: it is a member of StaffPin, so a new signature would reach beyond this implementation, and it already receives the fallback as a QString. The bodies therefore stay in the two coroutines, and only the fixed strings move.

The resulting requests must be identical. For staff id "a/b", reset builds "/api/device/staff/a%2Fb/pin/reset" today, and pathOf with kResetCall joins the same prefix, the same percent-encoded id and the same tail. If the answer is the object {"pin":"1234"}, both versions return "1234" from reset. If the answer is a JSON list, both return an empty QString, because the is_object test moves into resultOf unchanged. The fallback texts are now converted with QString::fromLatin1 instead of QStringLiteral. They are plain ASCII, so the text is equal, and the cost of the conversion is irrelevant next to a network call.

Lifetime deserves a look because change and reset are coroutines. kChangeCall and kResetCall are constexpr objects at namespace scope, so reading answerKey after the co_await is safe, whereas a temporary description would need more care. The fallback passed to post is an owning QString, and the path is also a QString by value. Nothing new in either coroutine refers to the caller's stack.

Existing tests should pass without adjustment, since the public functions keep their signatures and results. To pin this down, a test should cover a boss and a staff member with both settings valid, a four-digit value in the boss setting, and staffStartingPin while only the boss setting is filled, which must give nothing. For the calls, a fake HttpClient should check the full path for an id containing a slash, the member taken from each answer, and each fallback text on a refusal without a message. The introductory comment should also say where the two descriptions live, so that the next rule is added there and not in another conditional.

@@ -4,6 +4,9 @@
  * with the hash of the starting PIN kept in preferences. Changing and resetting share one POST
  * helper, which turns a refusal into a SessionError. Neither call updates the member record here:
  * the caller gets the new hash or PIN back and has to store it.
+ *
+ * What sets a boss's PIN apart from other staff's is described once, in PinClass; what sets the two
+ * device calls apart, in PinCall.
  */
 #include "ui/staff_pin.h"
 
@@ -17,11 +20,37 @@
 
 namespace tavrin {
 
+namespace {
+
+// One class of staff. The key and the length are kept together so that a starting PIN is always
+// checked against the length of its own class.
+struct PinClass {
+  const char* startKey;  // the preferences key of the class's starting PIN
+  int digits;            // the length of the class's PINs
+};
+
+constexpr PinClass kBossClass{StaffPin::kBossStartKey, StaffPin::kBossDigits};
+constexpr PinClass kStaffClass{StaffPin::kStaffStartKey, StaffPin::kStaffDigits};
+
+const PinClass& classOf(const StaffMember& member) {
+  return StaffPin::isBoss(member) ? kBossClass : kStaffClass;
+}
+
+// The class's starting PIN as the preferences hold it now; none while it is unset or malformed.
+std::optional<QString> startingPin(const Preferences& prefs, const PinClass& pinClass) {
+  auto pin = prefs.getString(pinClass.startKey);
+  // The length goes by class: a four-digit value in the boss setting gives no PIN at all.
+  if (!pin || !StaffPin::isPinText(*pin, pinClass.digits)) return std::nullopt;
+  return pin;
+}
+
+}  // namespace
+
 bool StaffPin::isBoss(const StaffMember& member) {
   return member.role == QLatin1String("manager") || member.role == QLatin1String("owner");
 }
 
-int StaffPin::digitsFor(const StaffMember& member) { return isBoss(member) ? kBossDigits : kStaffDigits; }
+int StaffPin::digitsFor(const StaffMember& member) { return classOf(member).digits; }
 
 QString StaffPin::hashWith(const QString& pin, const QString& staffId, const QString& salt) {
   // The salt follows the id with no separator: PIN 1234, id "7" and salt "x" hash the text
@@ -48,18 +77,10 @@
 }
 
 std::optional<QString> StaffPin::defaultFor(const StaffMember& member) const {
-  const bool boss = isBoss(member);
-  auto pin = prefs_.getString(boss ? kBossStartKey : kStaffStartKey);
-  // The length goes by class: a four-digit value in the boss setting gives no PIN at all.
-  if (!pin || !isPinText(*pin, boss ? kBossDigits : kStaffDigits)) return std::nullopt;
-  return pin;
+  return startingPin(prefs_, classOf(member));
 }
 
-std::optional<QString> StaffPin::staffStartingPin() const {
-  auto pin = prefs_.getString(kStaffStartKey);
-  if (!pin || !isPinText(*pin, kStaffDigits)) return std::nullopt;
-  return pin;
-}
+std::optional<QString> StaffPin::staffStartingPin() const { return startingPin(prefs_, kStaffClass); }
 
 bool StaffPin::verify(const StaffMember& member, const QString& pin) const {
   QString expected;
@@ -93,15 +114,27 @@
 
 namespace {
 
-QString staffPath(const QString& staffId, const char* tail) {
+// One PIN call of the device API: the fixed texts that tell it from the other. The request body is
+// not here, because its members come from the caller's arguments.
+struct PinCall {
+  const char* tail;       // the path after the staff id
+  const char* answerKey;  // the member of the answer that the caller gets back
+  const char* fallback;   // the error text for a refusal that brings no message
+};
+
+constexpr PinCall kChangeCall{"/pin", "pinHash", "Could not change the PIN"};
+constexpr PinCall kResetCall{"/pin/reset", "pin", "Could not reset the PIN"};
+
+QString pathOf(const PinCall& call, const QString& staffId) {
   // Encoding keeps the id within one path segment: "a/b" becomes "a%2Fb".
   return QStringLiteral("/api/device/staff/") + QString::fromLatin1(QUrl::toPercentEncoding(staffId)) +
-         QLatin1String(tail);
+         QLatin1String(call.tail);
 }
 
-QString textMember(const Json& answer, std::string_view key) {
+// The text the call is made for; empty when the answer does not have it.
+QString resultOf(const PinCall& call, const Json& answer) {
   if (!answer.is_object()) return {};
-  return jr::textOr(answer, {key});
+  return jr::textOr(answer, {call.answerKey});
 }
 
 }  // namespace
@@ -110,18 +143,18 @@
   Json body = Json::object();
   body["current"] = current.toStdString();
   body["next"] = next.toStdString();
-  const Json answer = co_await post(staffPath(staffId, "/pin"), std::move(body), std::move(deviceToken),
-                                    QStringLiteral("Could not change the PIN"));
-  co_return textMember(answer, "pinHash");
+  const Json answer = co_await post(pathOf(kChangeCall, staffId), std::move(body), std::move(deviceToken),
+                                    QString::fromLatin1(kChangeCall.fallback));
+  co_return resultOf(kChangeCall, answer);
 }
 
 QCoro::Task<QString> StaffPin::reset(QString deviceToken, QString managerId, QString managerPin, QString staffId) {
   Json body = Json::object();
   body["managerId"] = managerId.toStdString();
   body["managerPin"] = managerPin.toStdString();
-  const Json answer = co_await post(staffPath(staffId, "/pin/reset"), std::move(body), std::move(deviceToken),
-                                    QStringLiteral("Could not reset the PIN"));
-  co_return textMember(answer, "pin");
+  const Json answer = co_await post(pathOf(kResetCall, staffId), std::move(body), std::move(deviceToken),
+                                    QString::fromLatin1(kResetCall.fallback));
+  co_return resultOf(kResetCall, answer);
 }
 
 }  // namespace tavrin
